In the "加载数据" dialog, the "浏览" button is the only way to pick a workbook. A user who already has the file open in a file manager must find the same folder again in the open dialog. Let the user drag a single .xls or .xlsx file onto the window and have it loaded as if it had been picked with "浏览". Any other drag, including several files at once, should be refused while it is still over the window. The drop must not move the user's file, and the empty file name field should hint that dropping works.

The dialog has one entry point for a workbook. The `clicked` handler of `xpBrowse` calls `m_c->xpBrowse_Click()` and then `showBook()`. `FedtFileName` is read-only, so a path cannot be typed or pasted there either. A QWidget refuses drops unless it is told otherwise, so a file dragged over the dialog gets the "not allowed" cursor. The controller already has what a second entry point needs: `load(path)` is public, opens the workbook at a path and chooses its first sheet. The gap is only in the view.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent` in the dialog class. That would mean new declarations in the header, although nothing outside this dialog needs to know about them. An event filter object in the anonymous namespace does the same job and keeps the feature local. It sits next to the delegate there, which is also a small helper private to this dialog. `BookDropFilter` handles `DragEnter` and `Drop` and hands a usable path to a callback. Every other event goes to the base `QObject::eventFilter`, so the dialog keeps receiving it.

The decision about what is acceptable belongs in one function, `droppedBook`, because both event types need the same answer. It wants exactly one URL, a local file, and a path for which `sheets::bookKindOf` returns a kind. I use that function rather than my own suffix test because `load` is documented to change nothing for a path that is not .xls or .xlsx in lower case. If the window accepted such a file, the drop would appear to succeed and then do nothing. Refusing at `DragEnter` lets the cursor tell the user beforehand.

Take a drag carrying only `D:/data/list.xlsx`. Under the present code the dialog does not accept it, and the user has to go through "浏览". With the filter, `droppedBook` returns that path, the drag is accepted, and the drop leads to `load("D:/data/list.xlsx")` followed by `showBook()`. A drag carrying `D:/data/list.csv` gives an empty string from `droppedBook`, so the filter leaves the event unaccepted and the cursor still shows a refusal. `D:/data/LIST.XLS` is refused too, because `bookKindOf` compares the extension exactly. Two .xlsx files together are refused because the dialog holds one workbook, and picking one of them silently would be a guess.

The drop action matters. A file manager may propose a move, and accepting a move can make the source remove the file afterwards. The filter therefore sets `Qt::CopyAction` before calling `accept()`, on the enter event as well as on the drop, so the cursor matches what happens.

Loading directly inside the drop event would be a mistake. Reading a large sheet can take a while, and a failure is probably told in a message box. Until the drop event returns, the program the file came from may be kept waiting. So the callback only schedules the work with `QTimer::singleShot(0, this, ...)`. With `this` as the context object, the load does not run if the dialog is destroyed first. A drop during a read that is still under way should be safe, because the controller is documented to stop the earlier read when a new one begins. An open cell editor is probably committed and closed before the drop arrives, since starting a drag in another program takes the focus away from this window.

The feature would be hard to discover without a hint. The instruction text in `lblTil` comes from a shared constant, so I leave it alone and give `FedtFileName` a placeholder. It shows only while the field is empty, so it gives way to the path once a workbook is chosen. The comment at the top of the file that names what goes to the controller should mention the dropped workbook as well.

A test should send the dialog a `QDragEnterEvent` with one .xlsx URL and expect it to be accepted with the copy action. The same event with a .csv file, with two workbooks, or with a URL that is not a local file should stay unaccepted. A `QDropEvent` with a small real workbook should then, once the event loop has run, leave its path in `FedtFileName` and its sheet names in `CmbSheelName`.

@@ -1,6 +1,7 @@
 /*
  * Sets up the custom data import dialog as a view over an AddCstController that it owns. Browse,
- * sheet choice, grid edits and the buttons go to the controller. refresh then redraws the grid
+ * a workbook dropped on the window, sheet choice, grid edits and the buttons go to the
+ * controller. refresh then redraws the grid
  * from the controller's mapping. m_filling keeps those redraws, and the writes that undo an edit,
  * from reaching onEdited as if the user had typed them. OK hands the CstTableModel the dialog was
  * given to the controller, and the dialog closes only if the controller accepts.
@@ -12,13 +13,20 @@
 #include "client/widgets/BoundedText.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace tavo {
 
@@ -59,6 +67,37 @@
     AddCstController& m_c;
 };
 
+// The path of the one workbook a drag carries; empty for anything else, several files included.
+QString droppedBook(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    // The controller ignores any other kind of file, so the drag is refused beforehand.
+    return sheets::bookKindOf(path) ? path : QString();
+}
+
+// Lets a workbook be dropped on the widget it filters and hands on its path.
+class BookDropFilter final : public QObject {
+public:
+    BookDropFilter(std::function<void(const QString&)> dropped, QObject* parent)
+        : QObject(parent), m_dropped(std::move(dropped)) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedBook(drop->mimeData());
+        if (path.isEmpty()) return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source could remove the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) m_dropped(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_dropped;
+};
+
 }  // namespace
 
 frmAddCst::frmAddCst(IPrompter& prompter, CstTableModel& table, QWidget* owner)
@@ -68,6 +107,7 @@
     auto* fileLabel = new QLabel(QStringLiteral("请选择要发送号码的文件名："), this);
     FedtFileName = new QLineEdit(this);
     FedtFileName->setReadOnly(true);
+    FedtFileName->setPlaceholderText(QStringLiteral("可将Excel文件拖放到此窗口"));
     xpBrowse = new QPushButton(QStringLiteral("浏览"), this);
     auto* sheetLabel = new QLabel(QStringLiteral("选择工作表："), this);
     CmbSheelName = new QComboBox(this);
@@ -122,6 +162,17 @@
     layout->addLayout(buttons);
     resize(520, 460);
 
+    setAcceptDrops(true);
+    installEventFilter(new BookDropFilter(
+        [this](const QString& path) {
+            // Loaded after the drop event returns, so the program the file came from does not
+            // wait for the read.
+            QTimer::singleShot(0, this, [this, path] {
+                m_c->load(path);
+                showBook();
+            });
+        },
+        this));
     connect(xpBrowse, &QPushButton::clicked, this, [this] {
         m_c->xpBrowse_Click();
         showBook();
